The session title tests hand-write the same timed wait twice, in `titles()` and in the retry test. Each has its own deadline and pause, and the two differ in loop shape. The 10 s limit and 5 ms pause should be stated once, so the waits cannot drift apart.

`titles()` and the retry test both wait for something that happens on another thread, and each builds that wait by hand from a `steady_clock` deadline 10 s away and a 5 ms sleep. In `titles()` it is a `do`/`while` with a `break` in the middle, so the condition that ends the wait successfully sits apart from the one that gives up. The retry test puts both conditions in one `while` header. A reader has to compare the two loops to see that they mean the same thing, and a change to the limit has to be made in both.

I put the wait into a static member of `TitleTree` that takes the condition as a callable. The body of `titles()` becomes that callable almost as it stands: it still clears and refills `found`, and it ends by returning `found.size() >= count`. The retry test passes a one-line check that `tree.side.requests()` is no longer empty. A condition variable would avoid polling, but neither the log nor the scripted server offers one to wait on. The helper returns nothing on a time-out, because the comment in `titles()` already tells callers to check the size themselves.

For the retry test the order of check, deadline and sleep is unchanged. `titles()` differs at the very end of the wait. Suppose a pass at 9.998 s finds no title and one is logged during the following sleep. The present loop wakes at about 10.003 s, sees that the deadline has passed and returns an empty vector. With the helper, the condition is evaluated once more after that sleep, so the same call returns the one title. In the ordinary case, with `count` at 1 and a title already logged, both forms read the log once and return without sleeping.

The condition must be evaluated at least once even if the deadline has somehow passed, since `found` is filled only there; testing `done()` before the clock ensures that. No new test is needed, as the existing title tests already go through both waits.

@@ -74,9 +74,8 @@
         // The title is made by a task that may outlast the turn, so send() can return before the
         // title is logged. That is why this polls. When time runs out it returns what it has, and
         // callers must check the size themselves.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::vector<ev::Titled> found;
-        do {
+        poll_until([&] {
             // The log is read again from the start on each pass, so without this the same title
             // would be counted repeatedly.
             found.clear();
@@ -87,10 +86,17 @@
                 if (const auto* t = std::get_if<ev::Titled>(&records[i].event)) found.push_back(*t);
             // At least `count` is enough, and any surplus is returned too, so a test that expects
             // exactly one title also notices a second.
-            if (found.size() >= count) break;
-            std::this_thread::sleep_for(5ms);
-        } while (std::chrono::steady_clock::now() < deadline);
+            return found.size() >= count;
+        });
         return found;
+    }
+
+    // Asks `done` every 5 ms until it holds, for about 10 s at most and at least once. A time-out
+    // is not reported, so callers must check the outcome themselves.
+    template <typename Done>
+    static void poll_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     }
 
     // The side server's back end, as the `models` seam would open it.
@@ -313,8 +319,7 @@
     tree.side.push(testing::chat_text("Named at last"));
     tree.send("\"...\"");
     // The first attempt has been answered and has ended without a title before the next message.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (tree.side.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    TitleTree::poll_until([&] { return !tree.side.requests().empty(); });
     // The server has the request before the task has read the answer and ended. Without this pause
     // the second message could arrive while the first attempt still holds the session, and would
     // then start no request.
